The kept-state tests check world positions, but not the counts callers rely on to know whether a transform has moved: its own `worldChanges()` and the global `WatchedTransformChanges()`. A missed count would leave callers holding a stale value with no failure here. Cover moves of the transform and its ancestors, a new parent, and a destroy, and check that reading it or moving a sibling leaves its own count alone.

The present tests compare world values through `ExpectNear`. The destroyed-child test, for example, moves the parent to {5, 0, 0} and expects the child at {6, 1, 0}. That proves a question asked after the change gets the right answer, but says nothing about a caller that does not ask again because a count has not moved. `Transform` offers two such counts: `worldChanges()` for one transform, and `WatchedTransformChanges()` for every transform on which `Watch()` was called. If either missed a change, the value checks would still pass while a value kept beside the count went stale.

Both counts make their promise only after the world values have been read, because a transform that is already marked dirty is not marked again. Each check therefore has to read first, take the counts, make one change and compare. I put that sequence in a helper, `ExpectCounted`, which takes the change as a callable, since repeating it for every kind of change would make a forgotten read easy to miss. The helper also reads a second time before the change and expects equal counts, so a count that grows on every question fails too. A `SCOPED_TRACE` names the change, because a failure line inside a shared helper would not tell which call it came from.

I compare with `EXPECT_NE` rather than expecting an increase of exactly one. The header promises that a change shows in the count, not how many steps it takes, and one call may well mark a transform more than once. For example, suppose the leaf's own count is 3 when the root moves to {10, 0, 0}. The value checks pass whether the count then reads 3 or 4, whereas the helper fails on 3 and accepts 4 or 5.

Two cases need care. For the new parent I pass `false` for `keepWorld`, with the new parent at {-5, 0, 0} and the leaf's local position at {1, 0, 0}, so the leaf really lands somewhere else; with the place kept, an unchanged `worldChanges()` would still be an honest answer. For the destroy, the cut happens at the end of the frame, so the change passed to the helper is `Destroy` followed by `Frame()`. The leaf's memory is still held then, just as the destroyed-child test already assumes. From that point `Watch()` must return false and `worldChanges()` must be 0, which tells a caller to ask every time.

The test should also pin down that a transform's own count is not raised by unrelated moves. A sibling under the same parent is the closest such case: it is neither the leaf nor above it, so moving it to {3, 0, 0} must leave the leaf's `worldChanges()` equal. I make that check on the leaf's own count only, since the global one covers whatever transforms are watched. Nothing outside the tests has to change, because these expectations follow from what the header already documents.

@@ -40,6 +40,23 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Reads `t` so that it is up to date, makes the change, and expects both counts to show it
+// (and a mere question to leave them alone).
+template <class Change>
+void ExpectCounted(const char* what, const Transform& t, Change&& change) {
+  SCOPED_TRACE(what);
+  t.position();
+  ASSERT_TRUE(t.Watch());
+  const uint64_t own = t.worldChanges();
+  const uint64_t watched = WatchedTransformChanges();
+  t.position();
+  EXPECT_EQ(t.worldChanges(), own);
+  EXPECT_EQ(WatchedTransformChanges(), watched);
+  change();
+  EXPECT_NE(t.worldChanges(), own);
+  EXPECT_NE(WatchedTransformChanges(), watched);
 }
 
 TEST_F(KeptStateTest, WorldValuesFollowEveryChangeUpTheChain) {
@@ -81,6 +98,30 @@
   ASSERT_EQ(parent->transform().childCount(), 0u);
   parent->transform().setPosition({5, 0, 0});
   ExpectNear(child->transform().position(), {6, 1, 0});
+}
+
+TEST_F(KeptStateTest, TheChangeCountsShowWhatMovesATransform) {
+  GameObject* root = GameObject::Create("root");
+  GameObject* mid = GameObject::Create("mid", root);
+  GameObject* leaf = GameObject::Create("leaf", mid);
+  GameObject* sibling = GameObject::Create("sibling", mid);
+  GameObject* other = GameObject::Create("other");
+  other->transform().setLocalPosition({-5, 0, 0});
+  const Transform& t = leaf->transform();
+  ExpectCounted("own", t, [&] { leaf->transform().setLocalPosition({1, 0, 0}); });
+  ExpectCounted("parent", t, [&] { mid->transform().setLocalEulerAngles({0, 0, 90}); });
+  ExpectCounted("grandparent", t, [&] { root->transform().setLocalPosition({10, 0, 0}); });
+
+  t.position();
+  const uint64_t own = t.worldChanges();
+  sibling->transform().setLocalPosition({3, 0, 0});
+  EXPECT_EQ(t.worldChanges(), own);
+
+  ExpectCounted("new parent", t, [&] { leaf->transform().SetParent(&other->transform(), false); });
+  // Cut off by the destroy: counted once more, then it must be asked each time.
+  ExpectCounted("destroy", t, [&] { Destroy(leaf); Frame(); });
+  EXPECT_FALSE(t.Watch());
+  EXPECT_EQ(t.worldChanges(), 0u);
 }
 
 TEST_F(KeptStateTest, TheWalkStepsABehaviourAgainOnceItMayBeActive) {
